The settings tool's package window has the same fixed title from the moment it is built, whatever it is doing. A user who minimises it or puts another window over it has to bring it back to learn how far the download is or whether the installation has ended. The title should tell this: the percentage while downloading, then that it is installing, then the result, or the notice that another installation is under way. The window's present name should stay at the end of the title, and a new update should start with that name alone. The updater's embedded window stays as it is.

The constructor gives the settings tool's window the title "安装包下载" and the logo icon, and none of the places that show progress touches that title afterwards. LoadProgress sets the bar and writes kDownloading into the label, ShowInstalling switches to a busy bar with kInstalling, and ShowEnded fills the bar. All of this happens inside the window. The title is the one piece of text that a taskbar or window list still shows when the window is minimised or covered, and it says the same thing throughout.

A download followed by an installation can take minutes, so people probably do put this window aside. I want the title to carry the same phase that the label and the bar carry. The phase goes first and the window's name follows, because a taskbar cuts a long title at its end and the changing part is the one worth keeping. When there is no phase to tell, the title is the name alone, exactly as it is today.

For the percentage I take ui->progressBar->text() instead of dividing the byte counts again. LoadProgress has just set the bar's maximum and value, both clamped to INT_MAX, and ResetDisplay gives the bar the format "%p%". The bar's own text is therefore the number the user sees in the window, and the title cannot disagree with it through another rounding or another clamp. If the bar has no text, the phase is empty and the title falls back to the plain name, which is a sensible result.

I considered connecting the title directly to the downloader's and installer's signals in the constructor. That would keep the display methods untouched, but a download that cannot be started is reported without a finished() signal, so the title would miss that ending. Setting the title where the label and the bar are set follows what the window really shows. A small helper in the anonymous namespace is enough: it needs only Variant() and setWindowTitle(), both public, so the class declaration does not change.

The result needs one call in ShowEnded. The label shows success and error as phases of the window, and OnInstallFinished is meant to put the result there, so ShowEnded can pass ui->label->text() on without knowing which outcome it is. ShowAnotherInstallation needs its own call. It writes InstallationUnderWayNotice() into the label and empties the bar, and without the call a title that said "正在安装..." would stay, as if this window were the one installing. ResetDisplay has to clear the phase as well, because the About page keeps one window for every confirmed update, and the previous result would otherwise stand in the title until the first progress arrives.

Take LoadProgress(4200, 10000) in a settings tool window. At present the bar shows 42% and the label kDownloading, while the title is still "安装包下载". With the new behaviour the title is "42% - 安装包下载". For LoadProgress(10000, 10000) the comparison bytesReceived < bytesTotal is false, so ShowInstalling runs; the title is "安装包下载" now and will be "正在安装... - 安装包下载". The phase can contain a percent sign, so I fill both parts of the title in a single arg() call, which does not scan inserted text for placeholders again.

The updater builds its window with its main window as parent, so a title on it would be shown nowhere. The helper returns at once for any variant other than SettingsTool, and the updater's windowTitle() stays whatever it is. Progress signals can come often, but QWidget::setWindowTitle returns early when the text is unchanged, so a download causes about a hundred title changes at most. Any code that finds this window by its exact title during an update would have to match the end of the title instead; I expect none, but it is worth a search.

A test should pin the plain name on a fresh settings tool window, the two titles above, and a title that begins with the label's text after InstallDone with either argument. It should also check that StartUpdate on a reused window drops the old result from the title, and that an Updater window keeps its windowTitle() through LoadProgress and InstallDone. Label, bar, button and log area keep their present texts, so checks on those are unaffected.

@@ -28,6 +28,28 @@
 const QString kDownloading = QStringLiteral("下载中···");
 const QString kInstalling = QStringLiteral("正在安装...");
 const QString kDownloadFailed = QStringLiteral("安装包下载异常");
+// The name of the settings tool's window.
+const QString kWindowTitle = QStringLiteral("安装包下载");
+
+// The window title for a phase: the phase first, since a taskbar cuts a long
+// title off at its end, then the window's name. The name alone while there
+// is no phase to tell.
+QString titleFor(const QString& phase)
+{
+    if (phase.isEmpty())
+        return kWindowTitle;
+    return QStringLiteral("%1 - %2").arg(phase, kWindowTitle);
+}
+
+// Tells the phase in the title as well, where it can be read while the
+// window is minimised or covered. The updater's window lies inside its main
+// window and shows no title.
+void showPhaseInTitle(UpdateWidget* window, const QString& phase)
+{
+    if (window->Variant() != UpdateVariant::SettingsTool)
+        return;
+    window->setWindowTitle(titleFor(phase));
+}
 
 QString settingOrZero(const QSettings& settings, const char* key)
 {
@@ -60,7 +82,7 @@
     connect(ui->ok_button, &QPushButton::clicked, this, &UpdateWidget::OnConfirmButtonClicked);
 
     if (m_variant == UpdateVariant::SettingsTool) {
-        setWindowTitle(QStringLiteral("安装包下载"));
+        setWindowTitle(kWindowTitle);
         setWindowIcon(QIcon(QStringLiteral(":/image/logo.png")));
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect desktop = screen->geometry();
@@ -189,6 +211,8 @@
     ui->progressBar->setValue(0);
     ui->progressBar->setFormat(QStringLiteral("%p%"));
     ui->label->setText(QStringLiteral("TextLabel"));
+    // The last installation's result leaves the title too.
+    showPhaseInTitle(this, QString());
     ui->ok_button->setText(QStringLiteral("确定"));
 }
 
@@ -274,6 +298,8 @@
     ui->progressBar->setValue(int(qBound<qint64>(0, bytesReceived, INT_MAX)));
     if (bytesReceived < bytesTotal) {
         ui->label->setText(kDownloading);
+        // The bar's own percentage, so that the two never differ.
+        showPhaseInTitle(this, ui->progressBar->text());
         return;
     }
     ShowInstalling();
@@ -281,6 +307,7 @@
 
 void UpdateWidget::ShowInstalling()
 {
+    showPhaseInTitle(this, kInstalling);
     ui->progressBar->setRange(0, 0);
     ui->label->setText(kInstalling);
     ui->ok_button->setEnabled(true);
@@ -479,6 +506,7 @@
     ForgetPassword();
     ui->textEdit->setPlainText(InstallationUnderWayNotice());
     ui->label->setText(InstallationUnderWayNotice());
+    showPhaseInTitle(this, InstallationUnderWayNotice());
     ui->progressBar->setFormat(QString());
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
@@ -517,6 +545,8 @@
     ui->progressBar->setFormat(QString());
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(100);
+    // The label holds the result by now.
+    showPhaseInTitle(this, ui->label->text());
     ui->ok_button->setEnabled(true);
 }
 
